OCIStmtExecute takes an iteration count and a row offset, but a statement that is not a query runs once whatever count above zero is given, and the offset is ignored. A caller that binds arrays and asks for three iterations gets OCI_SUCCESS with only the first element used. Such statements should run once per array element, from the offset up to the count, with value, indicator, length and return code taken from that element. An offset that leaves nothing to run should give error 24333. After several iterations, OCI_ATTR_ROW_COUNT should report their total. Queries keep their present behaviour.

OCIStmtExecute receives iters, and for a statement that is not a query the present code looks at it only to refuse zero with error 24333. After that check it calls s->statement.Execute(*session) once. The parameter after iters, which is the row offset in the OCI signature, has no name at all, so no value of it can have an effect. A caller that relies on array execution therefore gets a success status for work that is mostly not done, which is worse than a refusal.

This matters because the simulated server runs PL/SQL blocks that assign to bind variables. Take a block that assigns to one placeholder, bound with a value_sz of 10 at address p, and executed with iters 3 and offset 0. Today there is one run, it writes at p, and the buffers at p + 10 and p + 20 keep whatever they held. The wanted result is three runs that write at p, p + 10 and p + 20.

The cause lies in the binding as much as in the execute call. BindCommon fills a BindSlot with the caller's addresses, hands it to the statement and passes nullptr for the last argument of BindByName and BindByPosition. That argument is a BindSlot**, through which the statement can return the slot it stored. Because the result is declined, the Bind handle knows neither the slot nor the caller's addresses, and nothing on the OCI 8 side can move a bind to its next element.

I let each Bind keep two things: the pointer to the statement's slot, and a copy of the slot as the caller gave it. A small member, Select, then points the slot at a given row. The value moves by the bind's size in bytes per row, while the indicator, length and return code move by one element of their own type. Define already holds a pointer to its slot in the same way, so this follows a pattern that the handle structures use.

The obvious alternative is to teach Statement itself to iterate. Statement is shared with the OCI 7 cursor code, though, and its Execute takes only a session, so that route means a new interface in a header for something that one OCI 8 call needs. Repeating the existing Execute with different addresses keeps the change on the side where iters and the offset arrive.

Select always computes from the saved first addresses and never adds to the current ones. That matters when a placeholder is bound twice, because the earlier Bind handle stays in s->binds beside the new one, and both very likely refer to the same slot. With relative steps the slot would advance twice per row. With absolute addresses the older handle sets the slot first and the newer one then overwrites it, so the latest bind wins. This depends on the order of the vector, and I state that in the comment in BindCommon.

Null pointers need care, since indicator, length and return code are optional and a value may be null too. Select leaves a null pointer null instead of adding an offset to it, so the code that reads the slot can still test for absence. It also returns at once if the statement handed back no slot. I expect a successful bind to fill that pointer, but this still has to be checked in the implementation of Statement.

The loop goes into a helper, ExecuteRows, which takes the first row and the end row. It runs row by row and stops at the first error, which it returns so that OCIStmtExecute can record it with Fail as it does now. When the loop ends, with or without an error, every bind is set back to row 0. Without that step, the slots would still hold addresses left over from the last row after the call. Output that earlier rows have already received stays in the caller's arrays after a failure.

The offset changes the validity check. The number of runs is iters minus the offset, so the call has work only if the offset is below iters. The condition rowoff >= iters covers the present case as well, because with iters 0 it is true for any offset. With iters 3 and offset 1, rows 1 and 2 run and row 0 is not touched. With iters 1 and offset 1, the present code runs the statement once, and the new code answers 24333. That is a visible difference, but such a call asks for no row.

The row count is the other thing a caller notices. OCI_ATTR_ROW_COUNT returns stmt->statement.rowsProcessed(), which probably describes the latest Execute alone. If three iterations each process one row, the answer would then be 1 where the caller expects 3. ExecuteRows therefore adds up the count after each successful run. If the third of three runs fails, the total covers the first two, whatever the statement's own counter holds after the error.

I do not want that total to replace the statement's counter in general, since a query's count comes from fetching. The handle gets a flag, arrayRun, which is true only when the latest execution had more than one iteration, and the attribute uses the total only then. A single iteration still reads rowsProcessed() directly, so the usual call with iters 1 and offset 0 gives the same answer as before, including after an error. Executing a query clears the flag, and so does OCIStmtPrepare, because a total that belongs to the old text must not be reported for the new one.

For queries, iters remains the number of rows to fetch along with the execute, and zero still means that fetching comes later. They call s->statement.Execute once as now, with the binds at row 0, and their offset is still not looked at. The checks before this point, including the one for OCI_DESCRIBE_ONLY, need no change. A describe between two executions leaves the flag and the total alone.

For a single run from offset 0, Select(0) adds zero to each address, so the slot holds exactly what the caller bound. A bind with an unusual size is therefore harmless in that case. For more than one row the size is the distance between elements, and the caller has to provide arrays that are long enough, as the OCI contract demands. The code has no way to verify this.

A test should execute an assigning block with iters 3 and check all three buffers, indicators and lengths, then repeat it with offset 1 and check that element 0 keeps its old content. It should bind the same placeholder twice and see only the second array filled. Error 24333 is worth pinning for iters 0 and for an offset equal to iters. A further case should compare the row count after three iterations with three times the count of a single run, and then confirm that a following run with iters 1 reports its own count again.

@@ -18,7 +18,7 @@
 // caller as a handle.
 constexpr std::uint32_t kHandleMagic = 0x4f434938;
 // Answered from Stmt::lastRows, which covers the latest fetch alone, while OCI_ATTR_ROW_COUNT asks
-// the statement for its own count.
+// the statement for its own count, or gives the total of an execution with several iterations.
 constexpr ub4 kAttrRowsFetched = 197;
 
 struct Env;
@@ -153,10 +153,25 @@
 
 struct Stmt;
 
-// Has no data of its own, because the statement receives the bind's addresses as a BindSlot. It
-// exists so that the caller gets a handle back.
+// The statement works with the addresses in its own BindSlot. The handle remembers the addresses
+// as the caller gave them, so that an execution with several iterations can move the slot along
+// the caller's arrays.
 struct Bind : Handle {
     Bind() : Handle(OCI_HTYPE_BIND) {}
+    BindSlot* slot = nullptr;  // inside the statement
+    BindSlot first;            // the addresses of row 0
+
+    // Points the slot at one row of the caller's arrays. Values lie `size` bytes apart, the other
+    // three arrays are dense. Always counts from row 0, so calls do not add up. An address that
+    // the caller left out stays null.
+    void Select(ub4 row) {
+        if (!slot) return;
+        const std::size_t offset = static_cast<std::size_t>(first.size) * row;
+        slot->value = first.value ? static_cast<char*>(first.value) + offset : nullptr;
+        slot->indicator = first.indicator ? first.indicator + row : nullptr;
+        slot->length = first.length ? first.length + row : nullptr;
+        slot->rcode = first.rcode ? first.rcode + row : nullptr;
+    }
 };
 
 // Links both ways: slot leads to the buffer description inside the statement, and stmt lets the
@@ -176,6 +191,10 @@
     // Rows delivered by the latest fetch. OCIStmtExecute sets it to zero and FetchStatus8 updates
     // it.
     ub4 lastRows = 0;
+    // True if the latest execution had more than one iteration. Only then does arrayRows, the sum
+    // over the iterations that succeeded, answer OCI_ATTR_ROW_COUNT.
+    bool arrayRun = false;
+    ub4 arrayRows = 0;
 };
 
 // Serves types that need nothing beyond the tag and user memory: transaction handles and
@@ -265,6 +284,24 @@
         return OCI_SUCCESS_WITH_INFO;
     }
     return OCI_SUCCESS;
+}
+
+// Runs a statement that is not a query once for each row of the bound arrays, from `begin` up to
+// but not including `end`. The first error stops the loop and is returned; what earlier rows wrote
+// to the caller's arrays stays there.
+OraError ExecuteRows(Stmt* s, ServerSession& session, ub4 begin, ub4 end) {
+    s->arrayRun = end - begin > 1;
+    s->arrayRows = 0;
+    OraError error;
+    for (ub4 row = begin; row < end && !error; ++row) {
+        for (const std::unique_ptr<Bind>& bind : s->binds) bind->Select(row);
+        error = s->statement.Execute(session);
+        if (!error) s->arrayRows += s->statement.rowsProcessed();
+    }
+    // Back to the addresses that the caller bound, after an error too, so that the next execution
+    // does not start from the last row.
+    for (const std::unique_ptr<Bind>& bind : s->binds) bind->Select(0);
+    return error;
 }
 
 // Works on a copy of the column, so the param does not depend on the column list it came from.
@@ -368,14 +405,20 @@
     slot.indicator = static_cast<sb2*>(indp);
     slot.length = alenp;
     slot.rcode = rcodep;
-    OraError error = name ? s->statement.BindByName(*name, slot, nullptr)
-                          : s->statement.BindByPosition(position, slot, nullptr);
+    BindSlot* bound = nullptr;
+    OraError error = name ? s->statement.BindByName(*name, slot, &bound)
+                          : s->statement.BindByPosition(position, slot, &bound);
     if (error) return Fail(errhp, error);
     // Made only after the statement has accepted the bind. Binding the same placeholder again adds
     // another handle; the earlier one stays until the next prepare or the end of the statement.
+    // The newest has to come last: ExecuteRows goes through the list in order, and the last handle
+    // of a placeholder decides which addresses its slot gets.
     s->binds.push_back(std::make_unique<Bind>());
-    s->binds.back()->env = s->env;
-    if (bindp) *bindp = Expose<OCIBind>(s->binds.back().get());
+    Bind* b = s->binds.back().get();
+    b->env = s->env;
+    b->slot = bound;
+    b->first = slot;
+    if (bindp) *bindp = Expose<OCIBind>(b);
     return OCI_SUCCESS;
 }
 
@@ -567,7 +610,10 @@
                     // can use the count to tell whether there are columns to define.
                     return Put<ub4>(attributep, sizep,
                                     stmt->statement.IsQuery() ? static_cast<ub4>(stmt->statement.columns().size()) : 0);
-                case OCI_ATTR_ROW_COUNT: return Put<ub4>(attributep, sizep, stmt->statement.rowsProcessed());
+                case OCI_ATTR_ROW_COUNT:
+                    // The statement's own count knows nothing of the other iterations.
+                    return Put<ub4>(attributep, sizep,
+                                    stmt->arrayRun ? stmt->arrayRows : stmt->statement.rowsProcessed());
                 case kAttrRowsFetched: return Put<ub4>(attributep, sizep, stmt->lastRows);
                 case OCI_ATTR_PREFETCH_ROWS:
                 case OCI_ATTR_PREFETCH_MEMORY: return Put<ub4>(attributep, sizep, 0);
@@ -768,6 +814,9 @@
     s->binds.clear();
     s->defines.clear();
     s->params.clear();
+    // The total of an earlier array execution belongs to the old text.
+    s->arrayRun = false;
+    s->arrayRows = 0;
     // Needs no session and reports no error in the statement text; such errors appear at
     // OCIStmtExecute.
     s->statement.Prepare(Text(stmt, static_cast<sb4>(stmt_len)));
@@ -844,8 +893,8 @@
 
 // The checks run from handles to logon to prepared text, so the first missing step names the
 // error.
-sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4, const OCISnapshot*,
-                     OCISnapshot*, ub4 mode) {
+sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff,
+                     const OCISnapshot*, OCISnapshot*, ub4 mode) {
     Stmt* s = As<Stmt>(stmtp, OCI_HTYPE_STMT);
     if (!s || !As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX)) return OCI_INVALID_HANDLE;
     ServerSession* session = LiveSession(svchp);
@@ -860,10 +909,17 @@
     }
     OraError error = s->statement.Describe(*session);  // the server's parse errors come first
     if (error) return Fail(errhp, error);
-    // For other statements iters must be at least 1. For a query, 0 means execute now and fetch
-    // later.
-    if (!s->statement.IsQuery() && iters == 0) return Fail(errhp, MakeError(24333));
-    error = s->statement.Execute(*session);
+    if (s->statement.IsQuery()) {
+        // A query runs once, with the first row of its binds, and rowoff has no meaning for it.
+        // Its iters may be 0, which means execute now and fetch later.
+        s->arrayRun = false;
+        error = s->statement.Execute(*session);
+    } else {
+        // Other statements run for the rows rowoff to iters - 1 of the bound arrays: 3 with an
+        // offset of 1 runs rows 1 and 2. At least one row must be left, so iters 0 always fails.
+        if (rowoff >= iters) return Fail(errhp, MakeError(24333));
+        error = ExecuteRows(s, *session, rowoff, iters);
+    }
     if (error) return Fail(errhp, error);
     // Reset before the optional fetch, so a query executed with 0 iterations reports 0 rows
     // fetched.
